The tests of the preview and preferences windows always accept the dialogs they stand in for: the printer, the font and the colour. What happens when the user cancels one of them is not tested, although a cancelled dialog must leave the report as it was and PrintAll must give the part list its clicks back. Save As and Load of a report template, and the fonts of the title and closing lines, are not tested either. Please cover these cases, both cancelled and accepted, without weakening any existing check.

Both stand-ins for the print dialog end in `return true`. They set the printer to `QPrinter::PdfFormat`, give it a file name and accept. The window therefore only ever sees a user who goes on to print. The contract of `AskPrinter` has a second half, false when the dialog is cancelled, and these lines never reach it. The same holds for `PickFont` and `PickColor` in the preferences test, where both lambdas fill `chosen` and return true.

Cancelling matters most for PrintAll. The existing check `EXPECT_FALSE(attachedDuringPrint)` shows that the part list's click handler is already detached when the dialog is asked. A cancelled dialog thus leaves the print run at a point where something still has to be put back. If that were missed, the part list would stop reacting after one cancelled print, and the present test would still pass, because it only looks at `PartListClickAttached()` after a completed run.

I want one stand-in per test that can answer both ways, not a second lambda assigned halfway through. A local `accept`, captured by reference and false at first, does this. The lambda still sets the printer up completely and then returns `accept`. This makes the cancelled case strict: the printer already has a valid PDF file name, so if the window ignored the answer, a file would appear and the check would fail.

The two lambdas repeat the same two printer calls. Since I am changing both, I move those calls into a small helper, `SetUpPdf`, beside `PdfPages`, which reads such files back. The helper returns nothing, so the decision to accept or cancel stays in the test that makes it. I considered a helper that builds the whole lambda, but one test counts calls and the other records the handler's state, so it would need hooks that are longer than the code it saves.

In the first test I put the cancelled print before the accepted one. Pages 1 and 3 are ticked. Today the first trigger gives `asked` equal to 1 and a PDF of 2 pages. With the new lines the first trigger also gives `asked` equal to 1, but no file exists and `CheckedPages()` is still 1 and 3. The second trigger raises `asked` to 2 and gives the PDF of 2 pages.

This order lets the existing page count do extra work. If a cancelled dialog cleared or changed the ticks, the accepted print that follows would not give 2 pages. The expected value of `asked` after the accepted print changes from 1 to 2 only because there is now one more dialog. The check is as strict as before, and the value 1 is still checked after the cancelled print. The check that an empty selection never opens the dialog stays ahead of all this with `asked` at 0.

For PrintAll I again cancel first, with part 1 selected. After the click I expect no file, `PartListClickAttached()` true and `SelectedPart` still 1. The flag alone only says what the window believes about itself, so I also select row 0 and expect `SelectedPart` to become 0, then go back to row 1. That shows that the list really drives the report again.

Returning to row 1 is needed because the accepted run that follows is still expected to leave `SelectedPart` at 1. I also set `attachedDuringPrint` back to true before that second click. Without this, the value false left by the cancelled run would satisfy the check after the accepted run even if the dialog was never asked there. The existing expectations after the click, the detached handler, the handler back in place and 4 pages, stay word for word.

In the preferences test I add the cancelled font and colour dialogs just before the accepted ones. The stand-ins still write into `chosen`, a 30-point font and a red colour, and return false. That is deliberate: a handler that reads `chosen` without looking at the result would take these values. `ReportSettings` has a defaulted `operator==`, so I keep a copy and compare the whole value after calling the two memo fonts, the header font, the body font and the shading colour. Comparing the whole value also catches a row height that changes although no body font was accepted.

I use `EXPECT_TRUE` with `==` there, not `EXPECT_EQ`. The settings have no stream operator, so on failure `EXPECT_EQ` would print a dump of raw bytes that helps nobody.

The accepted dialogs cover the header font, the body font and the colour, but not `ChooseMemoFont`, which takes a flag for title or closing lines. A swapped flag is an easy mistake there. I therefore call it with false first and expect a title font of 12 points while the closing font is still at its default of 8 points, and then with true and expect 12 points for the closing font. Checking the closing font between the two calls is what tells the two targets apart.

Save As and Load get a test of their own, since they need a different dialog, `AskTemplateFile`, which gives a path or an empty string when cancelled. The stand-in records its `save` argument and returns `answer`. With `answer` empty, both handlers run, and I expect the settings and `ReportTemplatePath` unchanged and no `grouped.dtp` in the folder. The recorded arguments must be true and then false, which shows that each handler asks the right question.

Then `answer` becomes the path of `monthly.dtp`. Save As has to write that file, make it the report's template path and not create `grouped.dtp`. The saved values are 25 lines per page, the closing line "Signed" and a header "Renamed". I then change them to 30, "Unsigned" and "Other", and load. The report must be back at 25, "Signed" and "Renamed", and the controls must show the same. Checking the controls matters, because a window that still showed 30 would mislead the user about what is in force.

I compare single fields after loading rather than all settings, because the template format does not store the orientation, and a whole comparison would suggest that it does. I also leave the window title after Save As and Load unchecked: it probably follows the new path, but that still has to be checked in the dialog's code before a test relies on it. The new expectations rest on what the headers promise for these handlers, so the work stays within the tests and needs no change to the windows.

@@ -62,6 +62,12 @@
   return -1;
 }
 
+// Sets a printer up, as the print dialog would, to print into a PDF file.
+void SetUpPdf(QPrinter& printer, const std::filesystem::path& pdf) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(pdf.string()));
+}
+
 TEST(PreviewWindow, PageListTicksAndPrinting) {
   App();
   TempDir dir;
@@ -81,12 +87,12 @@
   EXPECT_EQ(w.PagePicture->pixmap().size(), QSize(869, 1116));
 
   int asked = 0;
+  bool accept = false;
   const auto pdf = dir.path() / "printed.pdf";
   w.AskPrinter = [&](QPrinter& printer) {
     ++asked;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf.string()));
-    return true;
+    SetUpPdf(printer, pdf);
+    return accept;
   };
   // Nothing ticked: the message, no dialog.
   w.AllPagesBox->setChecked(false);
@@ -97,8 +103,15 @@
 
   w.PageList->item(0)->setCheckState(Qt::Checked);
   w.PageList->item(2)->setCheckState(Qt::Checked);
+  // The dialog cancelled: nothing is printed, and the ticks stay for the next time.
   w.PrintItem->trigger();
   EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_EQ(tmg.CheckedPages(), (std::vector<int>{1, 3}));
+
+  accept = true;
+  w.PrintItem->trigger();
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(PdfPages(pdf), 2);
 }
 
@@ -120,12 +133,23 @@
 
   const auto pdf = dir.path() / "all.pdf";
   bool attachedDuringPrint = true;
+  bool accept = false;
   w.AskPrinter = [&](QPrinter& printer) {
     attachedDuringPrint = w.PartListClickAttached();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf.string()));
-    return true;
-  };
+    SetUpPdf(printer, pdf);
+    return accept;
+  };
+  // The dialog cancelled: nothing is printed, and the part list answers clicks again.
+  w.PrintAllButton->click();
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_TRUE(w.PartListClickAttached());
+  EXPECT_EQ(tmg.SelectedPart, 1);
+  w.PartList->setCurrentRow(0);
+  EXPECT_EQ(tmg.SelectedPart, 0);
+  w.PartList->setCurrentRow(1);
+
+  accept = true;
+  attachedDuringPrint = true;
   w.PrintAllButton->click();
   EXPECT_FALSE(attachedDuringPrint);
   EXPECT_TRUE(w.PartListClickAttached());
@@ -171,7 +195,25 @@
   p.CycleMemoAlignment(true);
   EXPECT_EQ(tmg.Settings.ClosingAlignment, kMemoRight);
 
-  // Font dialogs: header font, body font (row height follows), shading colour.
+  // Font and colour dialogs cancelled: whatever was picked in them, no setting changes.
+  p.PickFont = [](const QFont&, QFont& chosen) {
+    chosen = QFont("Liberation Mono", 30);
+    return false;
+  };
+  p.PickColor = [](const QColor&, QColor& chosen) {
+    chosen = QColor(255, 0, 0);
+    return false;
+  };
+  const ReportSettings before = tmg.Settings;
+  p.ChooseMemoFont(false);
+  p.ChooseMemoFont(true);
+  p.ChooseHeaderFont();
+  p.ChooseBodyStyle(2);
+  p.ChooseBodyStyle(0);
+  EXPECT_TRUE(tmg.Settings == before);
+
+  // Accepted: header font, title and closing fonts, body font (row height follows),
+  // shading colour.
   p.PickFont = [](const QFont&, QFont& chosen) {
     chosen = QFont("Liberation Mono", 12);
     return true;
@@ -183,6 +225,11 @@
   p.ChooseHeaderFont();
   EXPECT_EQ(tmg.Settings.HeaderFont.size, 12);
   EXPECT_EQ(tmg.Settings.HeaderFont.color, 0x800000);
+  p.ChooseMemoFont(false);
+  EXPECT_EQ(tmg.Settings.TitleFont.size, 12);
+  EXPECT_EQ(tmg.Settings.ClosingFont.size, 8);
+  p.ChooseMemoFont(true);
+  EXPECT_EQ(tmg.Settings.ClosingFont.size, 12);
   p.ChooseBodyStyle(2);
   EXPECT_EQ(tmg.Settings.BodyFont.size, 12);
   EXPECT_EQ(tmg.Settings.RowHeight, 24);
@@ -215,6 +262,54 @@
   EXPECT_EQ(again.Settings.LinesPerPage, 25);
   EXPECT_EQ(again.Header.Cell(1, 1), "Renamed");
   EXPECT_TRUE(host.messages.empty());
+}
+
+// Save As and Load ask for the template file; cancelled, they leave everything as it was.
+TEST(PreferencesWindow, SaveAsAndLoadAskForTheTemplate) {
+  App();
+  TempDir dir;
+  Messages host;
+  ReportEngine tmg(&host);
+  tmg.StartupFolder = dir.path();
+  ASSERT_TRUE(tmg.PreviewGrid("grouped", "", MakeGrid(3, 50)));
+  ReportPreferencesDialog p(tmg);
+  std::vector<bool> saving;
+  std::string answer;
+  p.AskTemplateFile = [&](bool save, const std::string&) {
+    saving.push_back(save);
+    return answer;
+  };
+  p.LinesPerPageSpin->setValue(25);
+  p.ClosingEdit->setPlainText("Signed");
+  p.HeaderGrid->item(1, 1)->setText("Renamed");
+
+  const ReportSettings before = tmg.Settings;
+  const std::string pathBefore = tmg.ReportTemplatePath;
+  p.SaveTemplateAs();
+  p.LoadTemplate();
+  EXPECT_EQ(saving, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(tmg.Settings == before);
+  EXPECT_EQ(tmg.ReportTemplatePath, pathBefore);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "grouped.dtp"));
+
+  // Saved under the chosen name only.
+  answer = (dir.path() / "monthly.dtp").string();
+  p.SaveTemplateAs();
+  ASSERT_TRUE(std::filesystem::exists(answer));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "grouped.dtp"));
+  EXPECT_EQ(tmg.ReportTemplatePath, answer);
+
+  // Loaded over later changes: the report and the controls have the saved values again.
+  p.LinesPerPageSpin->setValue(30);
+  p.ClosingEdit->setPlainText("Unsigned");
+  p.HeaderGrid->item(1, 1)->setText("Other");
+  p.LoadTemplate();
+  EXPECT_EQ(tmg.Settings.LinesPerPage, 25);
+  EXPECT_EQ(tmg.Settings.ClosingLines, std::vector<std::string>{"Signed"});
+  EXPECT_EQ(tmg.Header.Cell(1, 1), "Renamed");
+  EXPECT_EQ(p.LinesPerPageSpin->value(), 25);
+  EXPECT_EQ(p.ClosingEdit->toPlainText().toStdString(), "Signed");
+  EXPECT_EQ(p.HeaderGrid->item(1, 1)->text().toStdString(), "Renamed");
 }
 
 // The header row of the preferences is read and typed in whole: the spacer above it stays
